Two tests of the format table rely on the property they are meant to verify. If the lookup stops finding evt3, the test dereferences a null pointer, and an empty extension makes the dot check undefined. Such defects should show up as ordinary test failures that name the format. Every named format, not only evt3, should be found by its name, and an extension should need more than a dot.

The dot check calls `extension.front()` on a `std::string_view`. That is only defined for a nonempty view, yet an empty extension is one of the mistakes this check should catch. The lookup test has the same flaw: `findFormat` is declared to return null if there is no format of the given name, but the test reads `findFormat("evt3")->name` without looking at the pointer. If the lookup regresses, the test program most likely crashes, and the tests that would run after it in the same process report nothing.

For the extension, I compare `extension.substr(0, 1)` with ".". `substr` with position 0 is valid for an empty view and gives an empty view, so the comparison simply fails. An `ASSERT_FALSE(extension.empty())` before `front()` would also be safe, but it would abandon the rest of the table at the first bad entry. A bare "." still passes the prefix comparison although it is no usable extension, so I also require a size greater than 1. Both messages put the extension in quotes, because an empty one would otherwise be invisible, and add the title of the format.

For the lookup, I store the pointer and use `ASSERT_NE` before reading through it. Here a fatal assertion is right, because nothing useful can be said about a format that was not found. Since it leaves the test function, I put the two expectations of `nullptr`, for "EVT3" and "", first, so that a missed name does not hide them. A gmock `Pointee` matcher would handle null too, but on failure it would probably print a `Format` as raw bytes, which helps nobody. While the pointer is being checked properly, it makes sense to walk `formatTable()` and look up every entry that has a name, since evt3 alone says little about the others. Nameless entries are skipped, because an empty name must find nothing. I compare the title as well as the name, so that the result is the entry that was asked for. The explicit evt3 expectation stays, because the loop alone would accept a table from which evt3 had vanished.

Take an empty extension: at present `front()` is undefined, so the outcome depends on the standard library and on the memory behind the view. With the new checks, `substr(0, 1)` gives "", which differs from ".", and the size 0 is not greater than 1, so both expectations fail with a readable message. For an extension such as ".bin", the prefix is "." and the size is 4, so both pass. If `findFormat("evt3")` returned null, the present line would read `name` through a null pointer, whereas the new test fails at `ASSERT_NE` and the program goes on with the next test.

These are checks on the table as it stands, and nothing outside the tests has to change. The stricter size check should hold already, since the extensions are meant to select a format by file name. Comparing titles relies on names being unique, which the insertion into `names` already verifies.

@@ -44,7 +44,12 @@
         EXPECT_TRUE(format.name.empty() || names.insert(format.name).second) << format.name;
         for (const std::string_view extension : format.extensions) {
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
-            EXPECT_EQ(extension.front(), '.');
+            // The prefix is compared because front() is undefined for an empty extension, which
+            // must fail here like any other extension without a dot. A dot alone is no extension.
+            EXPECT_EQ(extension.substr(0, 1), ".")
+                << "extension \"" << extension << "\" of " << format.title;
+            EXPECT_GT(extension.size(), 1U)
+                << "extension \"" << extension << "\" of " << format.title;
         }
     }
 }
@@ -81,11 +86,26 @@
 }
 
 // The lookup is exact and case-sensitive. An empty name finds nothing, even though nameless
-// entries may exist in the table.
+// entries may exist in the table. Every other entry is found under its own name. Each pointer is
+// asserted before it is read, so a name that the lookup misses is a failure and not a crash.
 TEST(FindFormat, FindsFormatsByNameOnly) {
-    EXPECT_EQ(findFormat("evt3")->name, "evt3");
     EXPECT_EQ(findFormat("EVT3"), nullptr);
     EXPECT_EQ(findFormat(""), nullptr);
+
+    for (const Format& format : formatTable()) {
+        if (format.name.empty()) {
+            continue;
+        }
+        const Format* const found = findFormat(format.name);
+        ASSERT_NE(found, nullptr) << format.name;
+        EXPECT_EQ(found->name, format.name);
+        EXPECT_EQ(found->title, format.title);
+    }
+
+    // The loop alone would not notice that evt3 is missing from the table.
+    const Format* const evt3 = findFormat("evt3");
+    ASSERT_NE(evt3, nullptr);
+    EXPECT_EQ(evt3->name, "evt3");
 }
 
 // Two header styles are accepted: a "% evt N.0" line, also after other % lines, and a "% format
